The chat list tests say too little about the values kept for a single chat: its short message, its maximum token count and its own-key options. A save that touched a neighbouring chat, or a refused merge that still dropped a chat's options, could go unnoticed. Please cover saves for one chat among two and for an unknown chat, options across a chat change, a refused merge and a reply deleting two chats, the effect of a token count save on display order, and temperatures at and below the allowed limits. Program behaviour must stay as it is.

Three values belong to one chat rather than to the list: the short message and the maximum token count, which are columns of `chat_conversation`, and the own-key options, which `ChatOptionsStore` keeps in a JSON file. A user notices at once when one of them is lost or lands on the wrong chat. The checks I am about to extend look mostly at the list, the mark and the display order, so I want these three values pinned down as well.

The clearest gap is in the refused merge test. It takes `tableBefore` and `marksBefore`, lets the merge fail, and then compares both tables and `getTimestamp()` with the state before. All of that lives in SQLite, where a rollback restores it. The options file is outside the database, so no rollback brings back an entry that was removed too early, and nothing in this test would notice the loss.

`ChatConversationProvider` promises that a deleted chat's options go with it once the merge is in. The refused reply already contains the right situation, because it deletes c1 before it reaches the entry that the trigger aborts. I only have to save options for c1 before the merge and read them back after the `DatabaseError`. If the options were forgotten while the entries are still being processed, c1 would be back in the table but would read as the default model without a temperature.

I extend that test instead of writing a second one, since a separate test would need the same trigger and the same three-entry reply. The options are saved next to the two snapshots, which keeps the whole "before" state in one place. The final comparison follows the check for "old-mark", so the test covers both tables, the mark and the options file after a single failure.

The two per-chat setters need a case with a neighbour. With only one chat in the table, an UPDATE that lost its condition would still return 1 and still give the expected values. With c1 and c2 stored, I save "last words" and 4000 for c1, expect 1 from both calls, and expect the c1 row to hold exactly those two values. The c2 row must equal its earlier snapshot.

For c2 I compare the full row and not only the two columns. The short message setter also writes the update time, so a statement that was too broad could disturb c2 in a column that a narrow comparison would miss. The fixture's second connection returns rows as text, so the comparison needs no new code and a failure is compared value by value. It also shows that the save reached the file and not just the store's own view of it.

An unknown chat is the other side of the same contract: the setters return the number of rows changed, so both should give 0. I add that case with c1 in the table and compare the whole table afterwards. The return value alone would not rule out a row inserted for "unknown", and the method name `insertOrUpdateShortMsg` could easily tempt someone to add exactly that. An extra row would show up in the snapshot comparison.

The display order test currently sets every `updateTime` to the same value, reads new, mid, old, and then moves "old" to the top by writing a short message. It does not say whether saving a token count moves a chat too. The database call for it sets only `max_tokens`, so it should not. I save 4000 for "old" between the two existing steps and expect new, mid, old again.

The position of that check matters. While all update times are equal, any refresh of the time for "old" would put it first, because the newest update wins over the creation time. After the short message "old" is already on top, and the same mistake would be invisible. Placing the save before that step makes the check sensitive, and the existing expectation of old, new, mid still holds afterwards.

A changed chat also deserves a case of its own for the options. A "1" entry that renames c1 from "A" to "B" is not a deletion, so its options should survive. I keep this in a separate test with one purpose, which saves a model and the temperature 0.7, merges the rename with the mark "t2", and expects the same options back.

Deletion needs a case with more than one chat, because the provider passes a list of ids to the options store. I store the same options for c1, c2 and c3 and then send one reply that deletes c1 and c3. Both must read as `DirectChatOptions()`, while c2 keeps its model and 0.7. An implementation that handled only the first or only the last deleted id would fail here, and so would one that emptied the file.

The stored-options table has a temperature that is too high, 2.5, and one stored as text, but nothing on the low side. I add a row with the model "m" and the temperature -0.5, which should read as model "m" with no temperature. The comment above the rows names only 2.5 as dropped for its value, so it has to mention -0.5 and the range as well.

Rejected values alone do not fix where the range ends. `DirectChatOptions` declares `minTemperature` as 0 and `maxTemperature` as 2, and I read both as allowed values. A new test saves each limit with the default model and expects equal options back. Zero is the interesting one: these options differ from the defaults only because the optional holds a value, so a check that treated 0 as "none" would drop the entry. I use the constants so that the test follows the declared range.

These cases build options several times, so a small `chatOptions` helper beside `reply` takes the model and an optional temperature. I considered putting the limits into the table of unusable values, but they are usable and would contradict that test's name. No production code has to change. What I rely on beyond these tests is the documented behaviour of the stores, and I expect the new checks to hold against it as it stands.

@@ -34,6 +34,15 @@
 SyncChatListModel reply(QList<ChatInfoModel> chats, const QString &timestamp = "t1")
 {
     return SyncChatListModel{std::move(chats), timestamp};
+}
+
+// The own-key options of a chat. Without a temperature the server's default applies.
+DirectChatOptions chatOptions(const QString &model, std::optional<double> temperature = std::nullopt)
+{
+    DirectChatOptions options;
+    options.model = model;
+    options.temperature = temperature;
+    return options;
 }
 
 QStringList chatIds(const std::vector<ChatConversationData> &rows)
@@ -99,6 +108,42 @@
         QCOMPARE(store.getTimestamp(), QString("t2"));
     }
 
+    void shortMessageAndMaxTokensAreSavedForOneChatOnly()
+    {
+        ChatConversationProvider store;
+        store.syncChatList2Db(reply({entry("1", "c1"), entry("1", "c2")}));
+        const auto otherBefore = m_fixture.sql("SELECT * FROM chat_conversation WHERE chat_id = 'c2'");
+
+        QCOMPARE(store.insertOrUpdateShortMsg("c1", "last words"), 1);
+        QCOMPARE(store.saveMaxTokens("c1", 4000), 1);
+        QCOMPARE(m_fixture.sql("SELECT last_short_msg, max_tokens FROM chat_conversation WHERE chat_id = 'c1'"),
+                 (QList<QStringList>{{"last words", "4000"}}));
+        // The whole row of the other chat is compared, its update time included.
+        QCOMPARE(m_fixture.sql("SELECT * FROM chat_conversation WHERE chat_id = 'c2'"), otherBefore);
+    }
+
+    void savingForAnUnknownChatChangesNothing()
+    {
+        ChatConversationProvider store;
+        store.syncChatList2Db(reply({entry("1", "c1")}));
+        const auto tableBefore = m_fixture.sql("SELECT * FROM chat_conversation");
+        QCOMPARE(store.insertOrUpdateShortMsg("unknown", "lost words"), 0);
+        QCOMPARE(store.saveMaxTokens("unknown", 4000), 0);
+        // No row was added for the unknown chat either.
+        QCOMPARE(m_fixture.sql("SELECT * FROM chat_conversation"), tableBefore);
+    }
+
+    void aChangedChatKeepsItsOptions()
+    {
+        ChatConversationProvider store;
+        store.syncChatList2Db(reply({entry("1", "c1")}));
+        const DirectChatOptions chosen = chatOptions("own-model", 0.7);
+        ChatOptionsStore().save("c1", chosen);
+        // A "1" entry for a stored chat renames it; only a "0" entry takes the options away.
+        store.syncChatList2Db(reply({entry("1", "c1", "B")}, "t2"));
+        QCOMPARE(ChatOptionsStore().optionsOf("c1"), chosen);
+    }
+
     void aNewChatTakesItsPromptsDescription()
     {
         // The prompt list is synced first, so that a new chat naming prompt "p1" can copy that
@@ -175,6 +220,9 @@
         // mid (March), old (January).
         m_fixture.sql("UPDATE chat_conversation SET updateTime = '2023-01-01 00:00:00'");
         QCOMPARE(chatIds(store.syncChatList2Db(std::nullopt)), (QStringList{"new", "mid", "old"}));
+        // Saving the token count leaves the update time alone, so "old" stays last.
+        QCOMPARE(store.saveMaxTokens("old", 4000), 1);
+        QCOMPARE(chatIds(store.syncChatList2Db(std::nullopt)), (QStringList{"new", "mid", "old"}));
         // Writing a short message refreshes the chat's update time, so "old" moves to the top.
         store.insertOrUpdateShortMsg("old", "moved up");
         QCOMPARE(chatIds(store.syncChatList2Db(std::nullopt)), (QStringList{"old", "new", "mid"}));
@@ -217,6 +265,9 @@
         store.syncChatList2Db(reply({entry("1", "c1"), entry("1", "c2")}, "old-mark"));
         const auto tableBefore = m_fixture.sql("SELECT * FROM chat_conversation");
         const auto marksBefore = m_fixture.sql("SELECT * FROM chat_timestamp");
+        // The options are in a file of their own, which no database rollback restores.
+        const DirectChatOptions optionsBefore = chatOptions("own-model", 0.7);
+        ChatOptionsStore().save("c1", optionsBefore);
         // The trigger runs on the fixture's own connection and aborts only the insert of
         // "c-refused". That entry comes last in the reply, after a delete and an add that have
         // already succeeded.
@@ -231,6 +282,8 @@
         QCOMPARE(m_fixture.sql("SELECT * FROM chat_conversation"), tableBefore);
         QCOMPARE(m_fixture.sql("SELECT * FROM chat_timestamp"), marksBefore);
         QCOMPARE(store.getTimestamp(), QString("old-mark"));
+        // c1 is still there, so its options must be too.
+        QCOMPARE(ChatOptionsStore().optionsOf("c1"), optionsBefore);
     }
 
     // An entry the store cannot take is left out; the others and the new mark are merged.
@@ -293,15 +346,43 @@
         QVERIFY(!file.readAll().contains("c2"));
     }
 
+    void deletingSeveralChatsForgetsOnlyTheirOptions()
+    {
+        ChatConversationProvider chats;
+        chats.syncChatList2Db(reply({entry("1", "c1"), entry("1", "c2"), entry("1", "c3")}));
+        const DirectChatOptions chosen = chatOptions("own-model", 0.7);
+        ChatOptionsStore().save("c1", chosen);
+        ChatOptionsStore().save("c2", chosen);
+        ChatOptionsStore().save("c3", chosen);
+
+        chats.syncChatList2Db(reply({entry("0", "c1"), entry("0", "c3")}, "t2"));
+        QCOMPARE(ChatOptionsStore().optionsOf("c1"), DirectChatOptions());
+        QCOMPARE(ChatOptionsStore().optionsOf("c2"), chosen);
+        QCOMPARE(ChatOptionsStore().optionsOf("c3"), DirectChatOptions());
+    }
+
+    void temperaturesAtTheLimitsAreKept()
+    {
+        // With the default model the temperature is the only difference from the defaults, so the
+        // lowest one, 0, must not be taken for "no temperature".
+        for (const double temperature : {DirectChatOptions::minTemperature, DirectChatOptions::maxTemperature}) {
+            const DirectChatOptions atLimit = chatOptions(DirectChatOptions().model, temperature);
+            ChatOptionsStore().save("c1", atLimit);
+            QCOMPARE(ChatOptionsStore().optionsOf("c1"), atLimit);
+        }
+    }
+
     void unusableStoredOptionsReadAsDefaults_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("hasTemperature");
-        // An empty model reads back as "gpt-3.5-turbo", and the temperature 2.5 is dropped. A
-        // temperature stored as text is dropped as well. A file that is not JSON, or that is a
-        // JSON array, cannot be read at all.
+        // An empty model reads back as "gpt-3.5-turbo". The temperatures 2.5 and -0.5 are outside
+        // the range 0 to 2 and are dropped. A temperature stored as text is dropped as well. A
+        // file that is not JSON, or that is a JSON array, cannot be read at all.
+        QTest::newRow("temperature too low") << QByteArray(R"({"chats":{"c1":{"model":"m","temperature":-0.5}}})")
+                                             << true << "m" << false;
         QTest::newRow("empty model, temperature too high")
             << QByteArray(R"({"chats":{"c1":{"model":"","temperature":2.5}}})") << true << "gpt-3.5-turbo" << false;
         QTest::newRow("temperature as text") << QByteArray(R"({"chats":{"c1":{"model":"m","temperature":"1"}}})")
